The log tests are loose about raised exceptions. After logging is installed they only look for one expected piece of text, so an entry written twice, or an extra entry for another exception, would pass. Turning logging off again is relied on between tests but is not checked. Please make the tests pin down that, while logging is on, each raised exception gives one entry with its own class and message, in the order raised. Exceptions raised while it is off should leave the log alone, and successful result codes should log no exception. Keep the existing checks.

The log's contract for raised exceptions is short: once `ExceptionLog::Install` has been called, a `TException` is logged as it is constructed. The present test covers the simplest part of that. Before `Install` it checks that the log does not contain `EListError`, and afterwards it checks that the log contains the `EOleSysError` heading followed by its message. Both are substring checks, so neither says how many entries there are or what else was written.

That matters because duplication is a realistic failure here. The `Install` comment says that exceptions are logged at construction as well as when they are caught, so there is more than one road to the file. If construction wrote its entry twice, the log would hold two `EOleSysError` blocks and `contains` would still return true. The same check would also pass if a stray entry for another class sat beside the expected one.

The other weak point is switching off. `cleanup` calls `ExceptionLog::Install(false)` and trusts that it works. If that call stopped having an effect, the tests after an installing one would run with logging still on, and the failure would surface somewhere unrelated, or not at all. `ExceptionLog::Installed` already reports the state, so `cleanup` can check it directly at the point where the state is supposed to change.

For the counting I want a view of the log that ignores stamps and call stacks, since neither has a fixed text. `RaisedEntries` reads the file through `Contents` and collects each `Exception:` line that is directly followed by a `Message:` line, giving strings of the form class, colon, message. Comparing such a list checks number, order, class and message in one step, and a failing `QCOMPARE` points to where the two lists differ.

I considered extending the large regular expression that matches the whole log in the texts test. It suits a fixed sequence of entries, but each new scenario would need another long pattern, and a mismatch would only dump the whole file. Counting occurrences of `Exception:` would be shorter, but that text is also the tail of `UnhandledException:`, so it would count the wrong kind of entry. Requiring a line break immediately before `Exception:` avoids this.

The texts test is a convenient place to prove that property. Its log has a startup entry, a written `EReadError`, an unhandled `EInvalidOperation` and a shutdown entry. A plain count of `Exception:` there gives 2, while the new list has one element, `EReadError: Stream read error`. Nothing changes in the existing pattern or in the stamp check beside it.

In the existing installation test I keep both substring checks and add to them. `Installed` should be false before the call and true after it. Once `EOleSysError(STG_E_FILENOTFOUND)` has been raised, the list should be exactly `EOleSysError: The element could not be found.`. For a log holding that block twice, the present check passes, whereas the list has two elements and the comparison fails.

A single exception cannot show ordering or that entries stay separate, so another case raises three of different classes: `EListError(9)`, `EInvalidOperation` with "Bad things", and an `EOleSysError` built through `Told`. The expected messages are "List index out of bounds (9)", which the neighbouring test already establishes, and the two texts that the case passes in itself. `Told` is worth including because its message is the caller's own and not the system's text for the code.

For switching off, the test raises an `EReadError` with logging on, keeps the complete contents, turns logging off and raises an `EListError`. The file must then equal the saved contents. I compare the raw text here, not just the list, because a partial or malformed entry would also be wrong. Turning logging on again and raising an `EInvalidOperation` should then give a two-element list, with the read error first and no trace of the list error between them.

`OleCheck` is the usual way for a result code to become an exception, and it should raise only for failures. `S_OK` is 0 and `S_FALSE` is 1, and failure means a negative value, so neither should raise or log an exception. `S_FALSE` is the interesting one, since a comparison against `S_OK` would wrongly treat it as an error. `STG_E_FILENOTFOUND` is negative and should add one entry. I check only its class there, because the exact text that `OleCheck` passes on is not what this case is about.

These cases need to raise and swallow exceptions repeatedly, and writing out a try and catch each time would hide what is being tested. A small `Raises` template runs a callable and returns true when a `TException` comes out. Returning a bool lets the same helper state both expectations, and it means a case cannot quietly pass because nothing was thrown. The existing tests that inspect the caught object keep their own catch blocks, since they need the exception itself.

The remaining risks are modest. The list pattern assumes that messages fit on one line, which holds for the messages used here, and I note in the comment which entries it leaves out. The comparisons look only at exception entries, apart from the one that requires the file to be unchanged after switching off, so that one also assumes that `Install(false)` writes nothing itself. That follows from its described role, but it is probably the first thing to look at if that case ever fails. The introductory comment should also mention the list, since it explains how entries are matched.

@@ -3,7 +3,8 @@
  * entries or raising exceptions, and then reading the file back. init runs before each test: it
  * removes the file and sets the path. cleanup passes false to Install after each test, so a test
  * that installs logging does not carry it into the next one. Entries are matched as CRLF-separated
- * blocks, each opening with a blank line and then a stamp.
+ * blocks, each opening with a blank line and then a stamp. Tests that care how many exceptions were
+ * logged compare the list that RaisedEntries draws from those blocks.
  */
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -26,6 +27,30 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The exceptions the log reports as raised, in file order, each as "class: message". Startup,
+    // shutdown and unhandled entries are left out. Messages are expected to fit on one line.
+    QStringList RaisedEntries() {
+        static const QRegularExpression re(
+            "\\r\\nException: ([^\\r\\n]+)\\r\\nMessage: ([^\\r\\n]*)\\r\\n");
+        QStringList entries;
+        QRegularExpressionMatchIterator it = re.globalMatch(Contents());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            entries << match.captured(1) + ": " + match.captured(2);
+        }
+        return entries;
+    }
+
+    // Runs raise and tells whether a TException came out of it.
+    template <class F> static bool Raises(F raise) {
+        try {
+            raise();
+        } catch (const TException&) {
+            return true;
+        }
+        return false;
+    }
+
   private slots:
     void init() {
         path_ = dir_.filePath("Zarvello.log");
@@ -34,7 +59,10 @@
         QFile::remove(path_);
         ExceptionLog::SetPath(path_);
     }
-    void cleanup() { ExceptionLog::Install(false); }
+    void cleanup() {
+        ExceptionLog::Install(false);
+        QVERIFY(!ExceptionLog::Installed());
+    }
 
     void entriesHaveTheirTexts() {
         ExceptionLog::WriteStartup();
@@ -59,6 +87,8 @@
             stamp + " Zarvello shutdown\\r\\n$");
         QVERIFY2(re.match(s).hasMatch(), qPrintable(s));
         QVERIFY(s.contains(ExceptionLog::Stamp().left(6)));
+        // The unhandled entry is of another kind and does not count as a raised exception.
+        QCOMPARE(RaisedEntries(), QStringList{"EReadError: Stream read error"});
     }
 
     void appendsAcrossRuns() {
@@ -80,8 +110,10 @@
             QVERIFY(!e.CallStack().empty());
         }
         // Before Install is called, a raised and caught EListError must leave no trace in the log.
+        QVERIFY(!ExceptionLog::Installed());
         QVERIFY(!Contents().contains("EListError"));
         ExceptionLog::Install();
+        QVERIFY(ExceptionLog::Installed());
         try {
             throw EOleSysError(STG_E_FILENOTFOUND);
         } catch (const EOleSysError& e) {
@@ -89,6 +121,18 @@
         }
         QVERIFY(
             Contents().contains("Exception: EOleSysError\r\nMessage: The element could not be found.\r\n"));
+        QCOMPARE(RaisedEntries(), QStringList{"EOleSysError: The element could not be found."});
+    }
+
+    void eachRaiseAddsItsOwnEntry() {
+        ExceptionLog::Install();
+        QVERIFY(Raises([] { throw EListError(9); }));
+        QVERIFY(Raises([] { throw EInvalidOperation("Bad things"); }));
+        QVERIFY(Raises([] { throw EOleSysError::Told(STG_E_WRITEFAULT, "The file was not saved."); }));
+        const QStringList expected{"EListError: List index out of bounds (9)",
+                                   "EInvalidOperation: Bad things",
+                                   "EOleSysError: The file was not saved."};
+        QCOMPARE(RaisedEntries(), expected);
     }
 
     void unwritableFolderFallsBack() {
@@ -101,6 +145,31 @@
         // yet.
         QVERIFY(QFileInfo(QFileInfo(p).path()).isWritable());
     }
+
+    void turningOffStopsTheEntries() {
+        ExceptionLog::Install();
+        QVERIFY(Raises([] { throw EReadError("Stream read error"); }));
+        const QString before = Contents();
+        ExceptionLog::Install(false);
+        QVERIFY(Raises([] { throw EListError(9); }));
+        QCOMPARE(Contents(), before);
+        // Turned on again, the log goes on after the entries it already holds.
+        ExceptionLog::Install();
+        QVERIFY(Raises([] { throw EInvalidOperation("Bad things"); }));
+        const QStringList expected{"EReadError: Stream read error", "EInvalidOperation: Bad things"};
+        QCOMPARE(RaisedEntries(), expected);
+    }
+
+    void onlyFailingResultsAreLogged() {
+        ExceptionLog::Install();
+        QVERIFY(!Raises([] { OleCheck(S_OK); }));
+        QVERIFY(!Raises([] { OleCheck(S_FALSE); }));
+        QCOMPARE(RaisedEntries(), QStringList());
+        QVERIFY(Raises([] { OleCheck(STG_E_FILENOTFOUND); }));
+        const QStringList entries = RaisedEntries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().startsWith("EOleSysError: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
